The code picker tests leave three gaps. The pay and leave entry windows are tried with a single employee, so a window that always stored the first one would pass. No test chooses a code from the opened list. Nothing reads back the row that the comment window saves.

Please cover these with two employees: choosing in the opened list in all four windows, and storing the right code and name from the entry and comment windows. Also check that a correct code typed after a wrong one brings the employee's boxes back. The entry window cases may be labelled by window name.

The picker has one promise that matters most: the code and the boxes beside it belong to the same employee, on the screen and in the stored row. I start by asking which mistakes in the program the present checks would let through.

The weakest place is entryPickerTakesNoTyping. It drives FrmPayManage and FrmMoveInfo, confirms the entry and reads the code and name from the table. However, it inserts only E1. A window that looked up or stored the first row of the list, whatever was chosen, would still give E1/名E1 and pass.

That test also clicks into the line edit, verifies that the list is visible, and then calls hidePopup(). The comment beside the click says that it opens the list to choose from, yet no choice follows. Choosing a row of an open list reaches the combo box by another route than an arrow key on the closed one, so the arrow key tests cannot stand in for it.

The third gap is the comment window. It can show the right texts in its boxes and still write something else, and only a query of 员工评价 after CmdSave can tell. The entry test already makes such a query for its own tables, so the same kind of check is natural here.

The settings of the two entry windows are spread over five test columns: command, window, numbers, confirm and table. A second test would need the same five columns and the same five QFETCH lines. The picker windows already have a better form, a PickerUse list reached by an index, so I give the entry windows the same form with EntryUse, Entries() and EntryRows(). The values stay as they are. The row labels change from "pay entry" and "leave entry" to the window names, which is how UseRows() labels its rows.

I considered adding the entry windows to Uses() instead. That does not fit: a PickerUse carries boxes and a recordset, and its tests press CmdAdd, whereas the entry test chooses directly after opening the window. Keeping two lists avoids fields that only half of the windows would use, and it leaves the existing picker tests alone.

For the choice in the open list I make the wanted row current in the view and press Return there. A mouse click would need the row's position, and Qt may ignore a mouse release that comes soon after the popup opens, so the keyboard is the steadier way. Setting the row directly also avoids depending on which row the view takes as current when no code has been chosen yet. Return is handled by Qt's own combo box popup, which closes and then selects the row.

In the picker windows the new test opens the list twice, first for E2 and then for E1. Going back to E1 matters, because it shows that a later choice replaces the earlier texts. After each choice all entry texts of the window are compared, as fillsExactlyItsBoxes does, so a lookup that writes into a foreign box is caught on this route too. Both tests need the same expected map, so its construction moves into AfterChoosing().

In the entry windows the arrow key goes to the second row first. Take the pay entry with E1 and E2 in the book. Under the present lines there is only E1, so a window that wrongly stored the first employee gives E1/名E1 and passes. Under the new lines two presses choose E2, the expected row is E2/名E2, and the same faulty window fails.

The second case for each entry window starts from E2, opens the list by a click and takes E1. The expected row is then E1/名E1. Together the two cases rule out a window that always stores the first employee as well as one that keeps an earlier choice. Two presses are also safe at the end of the list, since the second employee is the last one.

The comment window is tried in four ways: choosing in the open list, typing E2, typing E2 after ZZ, and typing E2 after E1. Each must fill the boxes with E2's values and then store E2/名E2. I leave the check window out of this one, because whether it saves with nothing but a code entered still has to be checked, and a test must not guess at that.

typedCodeMatchingNoRow says that the window stays in editing so that the operator can correct the code, but it stops at EditingIn(). I let it type " E1" afterwards and compare the boxes with the employee's texts. For the typed "ZZ" the boxes are empty before the correction and hold 名E1 and the other values after it. For the rubbed-out code they are still filled, and the same comparison holds, as the code typed last is again that employee's.

Reading the stored rows goes into StoredEmployees(), which returns every row of the table instead of the first one. Comparing the whole list also catches an entry that is stored twice, which the present scalar query would miss. The code and name are still joined with ||, so a NULL in either makes the joined value NULL, and that gives an empty text that fails the comparison.

Confirm() takes over the number boxes, the expected message and the click, so both entry tests confirm in the same way. It uses VERIFY_MESSAGES, which only returns from the helper on a failure, but the failure is recorded for the running test all the same. The checks that typing and Backspace leave E1 alone remain in entryPickerTakesNoTyping, since they are that test's own subject.

@@ -2,7 +2,7 @@
  * Drives the employee-code picker of the program's windows with key presses and clicks, and checks
  * what the boxes beside it show and what gets stored. Tests that hold for both windows in Uses()
  * run once for each, with UseRows() or a longer table passing the index; two entry windows, where
- * the code can only be chosen, share a test of their own. The usual path is to insert employees,
+ * the code can only be chosen, are in Entries(). The usual path is to insert employees,
  * open the window, press CmdAdd so that the list is filled, choose or type a code, and compare the
  * boxes with the inserted values. StatementLog listens on the book's connection to tell a list
  * read anew from one that was kept.
@@ -65,6 +65,37 @@
         QTest::newRow(Uses()[i].window.toLatin1().constData()) << i;
 }
 
+// One entry window: it only adds rows, and its code can be chosen but not typed.
+struct EntryUse {
+    QString command;
+    QString window;
+    // Filled with "0" before confirming. The leave entry needs none, so its list is empty.
+    QStringList numbers; // boxes that must hold a number to be stored
+    QString confirm;
+    QString table;
+};
+
+const QList<EntryUse> &Entries()
+{
+    static const QList<EntryUse> entries{
+        {QStringLiteral("mnuPlanPay"), QStringLiteral("FrmPayManage"),
+         QStringList{"TxtPay", "TxtTimeOver", "TxtAllowance", "TxtRent", "TxtBonus", "TxtOther", "TxtAnnuities",
+                     "TxtSafety"},
+         QStringLiteral("CmdOK"), QStringLiteral("员工工资")},
+        {QStringLiteral("mnuAddMove"), QStringLiteral("FrmMoveInfo"), QStringList(), QStringLiteral("cmdOK"),
+         QStringLiteral("请假信息")},
+    };
+    return entries;
+}
+
+// As UseRows(), for the entry windows: the test fetches an int named "entry".
+void EntryRows()
+{
+    QTest::addColumn<int>("entry"); // index into Entries()
+    for (int i = 0; i < Entries().size(); ++i)
+        QTest::newRow(Entries()[i].window.toLatin1().constData()) << i;
+}
+
 // The statements run on the book's connection while it lives.
 class StatementLog {
 public:
@@ -110,12 +141,26 @@
 }
 
 // Chooses the code of list row `row` with the arrow key, from no choice.
-void ChooseRow(const PickerUse &use, int row)
+void ChooseRow(QComboBox *picker, int row)
 {
     // Row 0 takes one key press and row 1 two, as the first press leads from no choice to row 0.
     // With a code already chosen the same presses would end further down.
     for (int i = 0; i <= row; ++i)
-        QTest::keyClick(Picker(use), Qt::Key_Down);
+        QTest::keyClick(picker, Qt::Key_Down);
+}
+
+void ChooseRow(const PickerUse &use, int row)
+{
+    ChooseRow(Picker(use), row);
+}
+
+// Chooses the code of list row `row` in the list, which must be open; this closes it.
+void ChooseInOpenList(QComboBox *picker, int row)
+{
+    // The row is set and not reached with the arrow key, so it does not matter which row the list
+    // starts from.
+    picker->view()->setCurrentIndex(picker->model()->index(row, 0));
+    QTest::keyClick(picker->view(), Qt::Key_Return);
 }
 
 // What the lookup of that employee puts into each of the window's boxes.
@@ -139,6 +184,40 @@
     return texts;
 }
 
+// The window's entry texts once the employee of that code is chosen: those before, with the code
+// and the filled boxes replaced.
+QMap<QString, QString> AfterChoosing(const PickerUse &use, const QMap<QString, QString> &before, const QString &code)
+{
+    QMap<QString, QString> texts = before;
+    texts[QStringLiteral("CmbCode")] = code;
+    const QMap<QString, QString> filled = FilledBy(use, EmployeeValues(code));
+    for (auto box = filled.begin(); box != filled.end(); ++box)
+        texts[box.key()] = box.value();
+    return texts;
+}
+
+// Fills the number boxes of the entry window and stores the entry.
+void Confirm(const EntryUse &use)
+{
+    for (const QString &box : use.numbers)
+        ReplaceText(ChildOf(use.window, box), QStringLiteral("0"));
+    MessageScript script;
+    script.expect(QStringLiteral("数据已被保存"), QStringLiteral("保存成功"));
+    QTest::mouseClick(ChildOf<QPushButton>(use.window, use.confirm), Qt::LeftButton);
+    VERIFY_MESSAGES(script);
+}
+
+// Code and name of every row of the table, as "E1/名E1".
+QStringList StoredEmployees(TestDatabase &db, const QString &table)
+{
+    // Code and name are read as one value. In SQL a NULL on either side of || makes the whole
+    // NULL, so a missing part fails the comparison just as a wrong one does.
+    QStringList stored;
+    for (const QVariantList &row : db.rows(QStringLiteral("SELECT 员工编号 || '/' || 员工姓名 FROM %1").arg(table)))
+        stored << row[0].toString();
+    return stored;
+}
+
 } // namespace
 
 class TestCodePicker : public QObject {
@@ -163,15 +242,31 @@
 
         ChooseRow(picker, 1);
 
-        // The state before, with the code and the filled boxes replaced. Comparing all entry texts
-        // of the window, not just those boxes, also catches a lookup that writes into a box it
-        // should leave alone.
-        QMap<QString, QString> expected = before;
-        expected[QStringLiteral("CmbCode")] = QStringLiteral("E2");
-        const QMap<QString, QString> filled = FilledBy(picker, EmployeeValues(QStringLiteral("E2")));
-        for (auto box = filled.begin(); box != filled.end(); ++box)
-            expected[box.key()] = box.value();
-        QCOMPARE(EntryTexts(picker.window), expected);
+        // Comparing all entry texts of the window, not just the filled boxes, also catches a
+        // lookup that writes into a box it should leave alone.
+        QCOMPARE(EntryTexts(picker.window), AfterChoosing(picker, before, QStringLiteral("E2")));
+    }
+
+    void choiceInOpenListFillsItsBoxes_data() { UseRows(); }
+    void choiceInOpenListFillsItsBoxes()
+    {
+        QFETCH(int, use);
+        const PickerUse &picker = Uses()[use];
+        TestDatabase db;
+        InsertEmployee(db, QStringLiteral("E1"));
+        InsertEmployee(db, QStringLiteral("E2"));
+        OpenTask(picker.command, picker.window);
+        Press(picker, "CmdAdd");
+        const QMap<QString, QString> before = EntryTexts(picker.window);
+
+        // The second employee first, then back to the first, whose texts must replace the others.
+        for (int row : {1, 0}) {
+            Picker(picker)->showPopup();
+            QVERIFY(Picker(picker)->view()->isVisible());
+            ChooseInOpenList(Picker(picker), row);
+            QVERIFY(!Picker(picker)->view()->isVisible());
+            QCOMPARE(EntryTexts(picker.window), AfterChoosing(picker, before, QStringLiteral("E%1").arg(row + 1)));
+        }
     }
 
     void filledBoxesNeverEditable_data() { UseRows(); }
@@ -221,6 +316,39 @@
         QCOMPARE(TextOf(Picker(picker)), QStringLiteral("E1"));
         QCOMPARE(TextOf(ChildOf(picker.window, QStringLiteral("TxtName"))), QStringLiteral("旧名"));
         QCOMPARE(TextOf(ChildOf(picker.window, QStringLiteral("TxtBranch"))), QStringLiteral("旧部"));
+    }
+
+    void savedCommentBelongsToTheEmployee_data()
+    {
+        // Typed one after the other, each in place of the one before; the last is always E2.
+        QTest::addColumn<QStringList>("typed"); // empty: E2 is chosen in the open list
+        QTest::newRow("chosen in the open list") << QStringList();
+        QTest::newRow("typed") << QStringList{"E2"};
+        QTest::newRow("typed after an unknown code") << QStringList{"ZZ", "E2"};
+        QTest::newRow("typed after another employee's code") << QStringList{"E1", "E2"};
+    }
+    void savedCommentBelongsToTheEmployee()
+    {
+        QFETCH(QStringList, typed);
+        const PickerUse &picker = Uses()[1];
+        TestDatabase db;
+        InsertEmployee(db, QStringLiteral("E1"));
+        InsertEmployee(db, QStringLiteral("E2"));
+        OpenTask(picker.command, picker.window);
+        Press(picker, "CmdAdd");
+        if (typed.isEmpty()) {
+            Picker(picker)->showPopup();
+            ChooseInOpenList(Picker(picker), 1);
+        }
+        for (const QString &code : typed)
+            ReplaceText(Picker(picker), code);
+        QCOMPARE(BoxTexts(picker), FilledBy(picker, EmployeeValues(QStringLiteral("E2"))));
+
+        MessageScript script;
+        script.expect(QStringLiteral("数据已保存"), QStringLiteral("保存成功"));
+        Press(picker, "CmdSave");
+        VERIFY_MESSAGES(script);
+        QCOMPARE(StoredEmployees(db, QStringLiteral("员工评价")), QStringList{QStringLiteral("E2/名E2")});
     }
 
     // The typed text and the code of the employee it must find are equal in every row; blanks in
@@ -311,35 +439,22 @@
         // A code without an employee must not end the entry: the window is still in editing, so
         // the operator can correct it.
         QVERIFY(EditingIn(picker.window));
-    }
-
-    void entryPickerTakesNoTyping_data()
-    {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("window");
-        // Filled with "0" before confirming. The leave entry needs none, so its list is empty.
-        QTest::addColumn<QStringList>("numbers"); // boxes that must hold a number to be stored
-        QTest::addColumn<QString>("confirm");
-        QTest::addColumn<QString>("table");
-        QTest::newRow("pay entry") << "mnuPlanPay" << "FrmPayManage"
-                                   << QStringList{"TxtPay", "TxtTimeOver", "TxtAllowance", "TxtRent", "TxtBonus",
-                                                  "TxtOther", "TxtAnnuities", "TxtSafety"}
-                                   << "CmdOK" << "员工工资";
-        QTest::newRow("leave entry") << "mnuAddMove" << "FrmMoveInfo" << QStringList() << "cmdOK" << "请假信息";
-    }
+        // The right code typed in its place brings the employee's texts back.
+        ReplaceText(Picker(picker), QStringLiteral(" E1"));
+        QCOMPARE(BoxTexts(picker), filled);
+    }
+
+    void entryPickerTakesNoTyping_data() { EntryRows(); }
     void entryPickerTakesNoTyping()
     {
         // The entry windows store the boxes beside the code: the code is a
         // choice from the list, so the two always belong together.
-        QFETCH(QString, command);
-        QFETCH(QString, window);
-        QFETCH(QStringList, numbers);
-        QFETCH(QString, confirm);
-        QFETCH(QString, table);
-        TestDatabase db;
-        InsertEmployee(db, QStringLiteral("E1"));
-        OpenTask(command, window);
-        auto *picker = ChildOf<QComboBox>(window, QStringLiteral("CmbCode"));
+        QFETCH(int, entry);
+        const EntryUse &use = Entries()[entry];
+        TestDatabase db;
+        InsertEmployee(db, QStringLiteral("E1"));
+        OpenTask(use.command, use.window);
+        auto *picker = ChildOf<QComboBox>(use.window, QStringLiteral("CmbCode"));
         picker->setFocus();
         QTest::keyClick(picker, Qt::Key_Down);
         QCOMPARE(TextOf(picker), QStringLiteral("E1"));
@@ -355,17 +470,46 @@
         picker->hidePopup();
 
         QCOMPARE(TextOf(picker), QStringLiteral("E1"));
-        QCOMPARE(TextOf(ChildOf(window, QStringLiteral("TxtName"))), QStringLiteral("名E1"));
-        for (const QString &box : numbers)
-            ReplaceText(ChildOf(window, box), QStringLiteral("0"));
-        MessageScript script;
-        script.expect(QStringLiteral("数据已被保存"), QStringLiteral("保存成功"));
-        QTest::mouseClick(ChildOf<QPushButton>(window, confirm), Qt::LeftButton);
-        VERIFY_MESSAGES(script);
-        // Code and name are read as one value. In SQL a NULL on either side of || makes the whole
-        // NULL, so a missing part fails the comparison just as a wrong one does.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT 员工编号 || '/' || 员工姓名 FROM %1").arg(table)).toString(),
-                 QStringLiteral("E1/名E1"));
+        QCOMPARE(TextOf(ChildOf(use.window, QStringLiteral("TxtName"))), QStringLiteral("名E1"));
+        Confirm(use);
+        QCOMPARE(StoredEmployees(db, use.table), QStringList{QStringLiteral("E1/名E1")});
+    }
+
+    void entryStoresTheChosenEmployee_data()
+    {
+        QTest::addColumn<int>("entry");
+        // Whether E1 is taken from the open list after the arrow key has chosen E2.
+        QTest::addColumn<bool>("changedInList");
+        for (int i = 0; i < Entries().size(); ++i) {
+            const QByteArray window = Entries()[i].window.toLatin1();
+            QTest::newRow(window + " chosen with the arrow key") << i << false;
+            QTest::newRow(window + " changed in the open list") << i << true;
+        }
+    }
+    void entryStoresTheChosenEmployee()
+    {
+        QFETCH(int, entry);
+        QFETCH(bool, changedInList);
+        const EntryUse &use = Entries()[entry];
+        TestDatabase db;
+        InsertEmployee(db, QStringLiteral("E1"));
+        InsertEmployee(db, QStringLiteral("E2"));
+        OpenTask(use.command, use.window);
+        auto *picker = ChildOf<QComboBox>(use.window, QStringLiteral("CmbCode"));
+        picker->setFocus();
+        ChooseRow(picker, 1);
+        QCOMPARE(TextOf(picker), QStringLiteral("E2"));
+        if (changedInList) {
+            QTest::mouseClick(picker->lineEdit(), Qt::LeftButton);
+            QVERIFY(picker->view()->isVisible());
+            ChooseInOpenList(picker, 0);
+        }
+
+        const QString code = changedInList ? QStringLiteral("E1") : QStringLiteral("E2");
+        QCOMPARE(TextOf(picker), code);
+        QCOMPARE(TextOf(ChildOf(use.window, QStringLiteral("TxtName"))), QStringLiteral("名%1").arg(code));
+        Confirm(use);
+        QCOMPARE(StoredEmployees(db, use.table), QStringList{QStringLiteral("%1/名%1").arg(code)});
     }
 
     void listOffersAnEmployeeAddedSince_data()
